A seek in an MPEG audio file to the current read position, or to one slightly ahead of it, decodes frames again that the decoder has just been through. While sound is being delivered, such short forward seeks should continue from where decoding stands, so that small skips stay cheap. Returned positions must not change.

Seek treats every target alike. It computes the frame that holds the target, calls GoToFrame for a frame kWarmUpFrames earlier, and flushes the codec. That is right for a jump, because the codec needs the preceding frames. It is wasteful when the codec has just decoded those very frames, since Flush discards state that the next frames could use directly.

Take 1152 samples per frame, a startPadding of 1105, and frames 0 to 99 already delivered, so that nextFrame_ is 100 and position_ is 114095. Today Seek(114095) finds frame 100, goes back to frame 88 and flushes, so twelve frames are decoded again before any sound comes. With the new check, Seek returns 114095 at once, and the following Decode starts with frame 100. Seek(137135) falls in frame 120, which is twenty frames ahead, so it still goes to frame 108 and flushes.

I use kWarmUpFrames as the limit for continuing. Up to that distance, decoding forward takes no more frames than a fresh warm-up would, and beyond it the jump is cheaper. Comparing frame numbers alone is not enough, though. Right after a real jump, nextFrame_ lies before the target and the codec is empty, so a second seek to a nearer frame could get too short a warm-up. I therefore remember whether the last Decode delivered samples, and clear that on every real jump. A Decode that delivers nothing clears it too, so a seek after a failed read still goes back and probably reads the same place again, as it does now.

A target in a frame before nextFrame_ keeps the old route, even if it is only one sample back. Tests should compare the samples after a short forward seek with those of an uninterrupted decode, at distances of zero, twelve and thirteen frames. They should also cover two seeks in a row without a Decode between them, and a seek after the end has been reached.

@@ -36,18 +36,27 @@
       if (!DecodeFrame()) break;
       TakeFrom(frameBegin, values);
     }
-    return values.size() > before;
+    inFlow_ = values.size() > before;
+    return inFlow_;
   }
 
   std::int64_t Seek(std::int64_t target) override {
     position_ = std::clamp<std::int64_t>(target, 0, totalSamples_);
     const std::int64_t frame = (position_ + stream_.startPadding) / stream_.format.samples;
+    if (CanGoOnTo(frame)) return position_;
+    inFlow_ = false;
     GoToFrame(std::max<std::int64_t>(frame - kWarmUpFrames, 0));
     codec_->Flush();
     return position_;
   }
 
  private:
+  /// Whether the codec, as it stands, reaches the frame by decoding on, over no more frames than a
+  /// warm-up would take.
+  bool CanGoOnTo(std::int64_t frame) const {
+    return inFlow_ && frame >= nextFrame_ && frame - nextFrame_ <= kWarmUpFrames;
+  }
+
   /// Decodes the next frame into `frame_`: always as long as its header says.
   bool DecodeFrame() {
     const auto frame = NextFrame();
@@ -98,6 +107,9 @@
   std::vector<std::uint64_t> index_;
   std::int64_t nextFrame_ = 0;
   std::int64_t position_ = 0;
+  /// Whether the last Decode delivered samples and the codec has not been flushed since: it then
+  /// holds what the frames from `nextFrame_` on borrow.
+  bool inFlow_ = false;
   std::vector<std::uint8_t> bytes_;
   std::vector<float> decoded_;
 };
